When one line of the traffic log holds several telegrams, each ended by `<CR><LF>`, the decoder treats them as a single telegram. It then usually reports a wrong checksum although every telegram is valid, and a request sent that way is not remembered for the reply that follows. Explain each telegram of such a line separately, in the order logged, on its own indented line. Where a line holds more than one telegram, each explanation should begin with the telegram's position, such as `2: `, because some telegrams have no explanation. Lines holding one telegram must read as they do today.

`LineData` removes the `<CR>` and `<LF>` markers wherever they occur in the data of a log line, and `Decode` hands the result to `CheckReceivedLine` once. That is right as long as the only line end is the one at the end of the data. If a log line carries two telegrams, the marker between them disappears too, and both telegrams reach the check as one run of text.

The check takes the last five characters as the checksum and compares them with the sum of everything before them. In the joined text, that sum includes the whole first telegram and its checksum digits, so it practically never matches. `Decode` then adds the text "Prüfsumme falsch - vom Empfänger verworfen". This is misleading, because someone reading a decoded log uses exactly that line to look for transmission faults.

A concrete case is a line from `PC` with the data `GID;00271<CR><LF>GID;00272<CR><LF>`. The sum of `GID;` is 271, so the first telegram is valid and the second is not. Today the check sees `GID;00271GID;00272`, computes 792 for the part before the last five characters and compares it with 272. The output is one checksum complaint for the whole line, and nothing tells the reader that the first request was fine.

There is a second effect on the reply that comes later. `lastRequest_` is only assigned after the check has returned `LineKind::Reply`, so the valid `GID;` in that line is never stored. The next reply is compared with whatever request came before it, and it either loses its "Antwort auf" reference or, if an older request has the same command, refers to that older one.

I want to split the data at the full sequence `<CR><LF>`, because that is the log's form of the CR LF that ends every telegram on the wire. Splitting at either marker alone would also cut data at a stray `<CR>` or `<LF>`, which today is simply dropped. So `LineData` keeps removing lone markers, now from one part at a time, and a new helper, `LineTelegrams`, collects the parts that are not empty. The empty part behind the final line end disappears there, so a normal line still yields exactly one telegram.

The code that judges a telegram has several early returns, each of which ends the whole log line. Inside a loop, every one of them would have to become a `continue`, and the body would gain a level of nesting. I prefer to move that logic into a file-local function, `ExplainLogged`, which returns the explanation or an empty string. `Decode` then keeps the work on the log line itself: the columns, the sender, the indentation and the loop. The function takes the remembered request by reference, because the class declaration stays as it is and the state still belongs to the decoder.

The position in front of the explanation is needed because telegrams can go without one. If the first of two telegrams has a command that is not in the catalogue and the second has a bad checksum, a bare complaint below the line would not say which of them it means. I count the telegrams rather than the explanations, so the complaint reads `2: Prüfsumme falsch - vom Empfänger verworfen`. With a single telegram the prefix is empty, and the output is the same text as before. For the `GID` example, the first telegram gets its own explanation with `1: `, provided the catalogue knows the command, and the second gets the complaint with `2: `. `GID;` is then the remembered request.

Order matters within a line as well. Sent telegrams are processed from left to right, so the last valid one is what a later reply is matched with, just as it would be if each had its own log line. Several replies in one received line are all compared with the same remembered request, which is also what happens when they arrive on separate lines. I do not want to introduce a queue of open requests here, since that would change how ordinary logs are matched.

Two kinds of data deserve a thought. A received text message that contains `<CR><LF>` in the middle is now checked as two lines, which fits the check, since it is meant for one received line without its CR LF. A telegram cut off after a complete one is judged on its own, so it may still produce a checksum complaint, but the complaint now carries its position and no longer discredits the telegram in front of it. A remainder of four characters or fewer is ignored by the check, though it still counts as a telegram for the numbering.

Tests should pin down a line with two valid telegrams, a line whose second telegram has a wrong checksum, and a line whose first telegram is unknown, so that the numbering is shown to skip it. Another should send two requests in one line and check that the following reply names the second. A line with one telegram should be compared exactly, to prove that it gets no prefix. `DecodeTrafficLog` returns a flat list that the decode command walks through line by line, so the additional explanation lines probably need nothing more on that side.

@@ -2,7 +2,7 @@
  * Turns a traffic log into readable lines. The file is read as Windows-1252 and split into lines,
  * and every line goes through one TrafficDecoder, which remembers the last request sent so that a
  * later reply can be matched to it. Each log line is kept as logged and may be followed by one
- * indented explanation.
+ * indented explanation for each telegram it holds.
  */
 #include "cli/TrafficDecoder.h"
 
@@ -18,7 +18,7 @@
 
 const QString kIndent = QStringLiteral("    ");
 
-// The data of a log line as it was on the line, without its line end.
+// One telegram from the data of a log line as it was on the line, without its line end.
 QString LineData(QString data)
 {
     // The log's <CR> and <LF> markers are removed so the line check sees the telegram's data
@@ -27,6 +27,23 @@
     data.replace(QStringLiteral("<LF>"), QString());
     return data;
 }
+
+// The telegrams in the data of a log line, in the order logged.
+QStringList LineTelegrams(const QString &data)
+{
+    QStringList telegrams;
+    for (const QString &part : data.split(QStringLiteral("<CR><LF>"))) {
+        const QString telegram = LineData(part);
+        // The line end of the last telegram leaves an empty part behind it.
+        if (!telegram.isEmpty())
+            telegrams << telegram;
+    }
+    return telegrams;
+}
+
+// The explanation of one telegram of a log line; empty when it has none. A request sent is kept
+// in `lastRequest`, which a later reply is matched to.
+QString ExplainLogged(const QString &telegram, bool sent, QString &lastRequest);
 
 } // namespace
 
@@ -42,43 +59,56 @@
     if (!sent && sender != QLatin1String("KT350:"))
         return out; // flushed bytes, time-outs and checksum reports are shown as logged
     // The data may itself contain tabs, so every part from the third on is joined back.
-    const LineCheck check = CheckReceivedLine(LineData(parts.mid(2).join(QLatin1Char('\t'))));
+    const QStringList telegrams = LineTelegrams(parts.mid(2).join(QLatin1Char('\t')));
+    int place = 0;
+    for (const QString &telegram : telegrams) {
+        ++place;
+        const QString explained = ExplainLogged(telegram, sent, lastRequest_);
+        if (explained.isEmpty())
+            continue;
+        // Telegrams without an explanation are skipped, so the others show their place in the line.
+        const QString number = telegrams.size() > 1 ? QStringLiteral("%1: ").arg(place) : QString();
+        out << kIndent + number + explained;
+    }
+    return out;
+}
+
+namespace {
+
+QString ExplainLogged(const QString &telegram, bool sent, QString &lastRequest)
+{
+    const LineCheck check = CheckReceivedLine(telegram);
     // Only received text messages are marked; a sent line of that kind is left unexplained by the
     // Reply check below.
-    if (!sent && check.kind == LineKind::DeviceMessage) {
-        out << kIndent + UiText("Textmeldung des Geräts");
-        return out;
-    }
-    if (check.kind == LineKind::ChecksumError || check.kind == LineKind::ChecksumNotNumeric) {
-        out << kIndent + UiText("Prüfsumme falsch - vom Empfänger verworfen");
-        return out;
-    }
+    if (!sent && check.kind == LineKind::DeviceMessage)
+        return UiText("Textmeldung des Geräts");
+    if (check.kind == LineKind::ChecksumError || check.kind == LineKind::ChecksumNotNumeric)
+        return UiText("Prüfsumme falsch - vom Empfänger verworfen");
     if (check.kind != LineKind::Reply)
-        return out;
+        return QString();
     const QString explained = ExplainTelegram(check.body, !sent);
     if (sent) {
         // Every request sent is remembered, even one without an explanation, so the next reply is
         // matched against it.
-        lastRequest_ = check.body;
-        if (!explained.isEmpty())
-            out << kIndent + explained;
-        return out;
+        lastRequest = check.body;
+        return explained;
     }
     if (explained.isEmpty())
-        return out;
-    QString line = kIndent + explained;
+        return QString();
+    QString line = explained;
     // The match uses field 1 of the last request; when that is empty no reference is added.
-    const QString request = ReplyFields(lastRequest_).text(1);
+    const QString request = ReplyFields(lastRequest).text(1);
     if (!request.isEmpty() && AnswersRequest(check.body, request)) {
-        QString shown = lastRequest_;
+        QString shown = lastRequest;
         // A trailing ';' is dropped from the request shown.
         if (shown.endsWith(QLatin1Char(';')))
             shown.chop(1);
         line += QStringLiteral(" - ") + UiText("Antwort auf %1").arg(shown);
     }
-    out << line;
-    return out;
+    return line;
 }
+
+} // namespace
 
 QStringList DecodeTrafficLog(const QByteArray &fileBytes)
 {
